The folder benchmark times each action on a level (drill in, sort by name, sort back, go up) a single time, so one slow first run or a busy core decides the printed number, and two runs are hard to compare. Repeat these actions over several rounds, five unless a fourth argument says otherwise, and print for each the median, the first and the slowest time, with the longest stall and its round. A level that is not shown within its minute should fail the benchmark instead of being printed as a time. The drill into the scanned tree should pick a folder, never a file, and say so when there is none.

The benchmark exists to say how long the folder sections hold the main thread, yet the numbers for the level actions rest on one sample each. `timeLevelAction` starts the meter, runs the action, waits for the level, paints once and prints. Whatever happens in that single run is the result, whether or not it is typical.

A single sample is weak here for two reasons. The first run of an action probably pays costs that later runs do not, such as making cells and touching cold memory. The stall is also measured with a 1 ms timer on a thread that competes for cores, so an unrelated pause lands directly in the printed figure. Somebody who compares two builds cannot tell such a pause from a regression.

The natural unit to repeat is the whole cycle, not the single action. Sorting by name twice in a row is impossible with `sortClicked`, because the second click sorts back by size, and drilling into "big" only makes sense from the top. The four existing steps already form a loop: drill in, sort by name, sort by size, go up. After the fourth step the section is at the top again, ordered by size, so the next round does the same work as the one before.

So I separate running an action from reporting it. `LevelAction` holds the label, the function to run and the samples gathered so far. `runLevelAction` performs one run and stores a `LevelSample`, `timeLevelActions` goes through the list round by round, and `printLevelAction` writes one line per action when all rounds are done. I state the requirement that the last action returns to the starting place in a comment, since a list that breaks it would measure different work in each round.

`bestOf` is the obvious alternative, because the row-building numbers elsewhere in the benchmark use it. It suits pure computation, where the minimum is the cleanest estimate. It is wrong for these actions: the question is what the user feels, and the minimum hides exactly the slow case. The median shows the usual cost, while the first and the slowest round show the cost on a cold start and on a bad day.

For the stall I keep the maximum, not a median, since a freeze matters even when it happens once. The line also names the round in which it happened, and the running part comes from that same sample. Taking the largest stall from one round and the largest busy time from another would describe a gap that never occurred.

As an example, take three rounds of one action that need 80, 30 and 34 ms until shown, with stalls of 12, 3 and 20 ms. The present code runs the action once and would print 80.0 ms and a 12.0 ms stall. The new code prints a median of 34.0 ms, 80.0 ms in the first round and 80.0 ms at most, and a longest stall of 20.0 ms in round 3. With only two rounds of 30 and 40 ms the median is the mean of the two middle values, 35.0 ms.

There is a second problem in the same function. The result of `spinUntil` is cast to `void`, so a level that is still being built after 60000 ms is printed as if it had been shown after about a minute, together with the row count of whatever is on screen. With repeated rounds this becomes worse, because the next action would start on top of an unfinished one. `runLevelAction` therefore returns false in that case, `timeLevelActions` names the action and the round on stderr, and `exerciseSection` returns 1.

When a round fails like this, the samples of earlier rounds are dropped without being printed. I accept that: a benchmark whose level never arrives has a result that matters more than its medians, and the message says which action and round to look at. The meter is stopped before the function returns, so no timer is left running.

The drill after a scan needs more care. It takes the front row of `scanArray()`, which is simply the first row in display order and can be a file when a large file lies directly in the scanned folder. `drillDownOneLevel` refuses a name that is not a listed folder, so today such a scan prints a drill of nearly no time that never happened. Repeating that and then going up from the top would add more meaningless lines.

The rows now are searched in display order for the first one that `TALVENScanRows::childContainerNamed` recognises as a folder of the level shown. For rows "video.iso" (a file) and then "photos" (a folder), the present code tries "video.iso" and the new code drills into "photos". If there is no folder row, the benchmark says that the scanned tree has no folder to drill into and returns 0, because that is a property of the folder given and not a failure. The lookup walks the children for each row it tries, which is slow only when very many files come before the first folder, and it happens outside any timing.

To make the scanned drill repeatable it gets a partner, going back up to the scanned tree's top. This adds one more line of output and leaves the section at the top of the tree instead of inside the folder. The scan itself stays a single run: it reads a real folder, and repeating it would mostly measure the kernel's caches and would write another result each time.

The number of rounds is a fourth positional argument, so the first three keep their meaning and existing command lines keep working. The default is five. Anything below one, including text that `atoi` reads as 0, becomes one round, which guarantees that `printLevelAction` always has a sample and `medianOf` never sees an empty list. An empty third argument still means no scan, so the rounds can be set without scanning, and the opening comment now lists the arguments.

To check it, I would run it with a small tree and one, two and five rounds and look at the round count on each line, since one round must give the same median, first and slowest time. A scanned folder whose largest entry is a file should show a drill into a folder, and a folder holding just files should give the note. The wording of the level lines changes, so anything that reads that output by pattern would have to follow; whether such a reader exists still has to be checked.

@@ -6,6 +6,10 @@
 // the main thread measures the longest gap between its ticks, which is what
 // the user feels as a freeze; "shown" is when the new rows are on screen
 // (large levels are built on a background thread and swapped in).
+//
+// Arguments, all optional: the files of the tree, the entries of its big
+// folder, a folder on disk to scan ("" for none), and how many rounds the
+// actions on a level are run (5 unless given).
 
 #include "app/TALVENAppDelegate.h"
 #include "folders/TALVENHomeViewController.h"
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -208,34 +213,102 @@
     return ok;
 }
 
-// One action on the level shown: the time until its rows are on screen and
-// painted, and the longest main-thread stall meanwhile.
-void timeLevelAction(const char* section, const char* what, TALVENFolderSection& controller, QWidget* view,
-                     StallMeter& meter, const std::function<void()>& action)
-{
+// One run of an action on the level shown, times in milliseconds.
+struct LevelSample {
+    double shown = 0; // until the rows are on screen
+    double stall = 0; // the longest main-thread stall meanwhile
+    double busy = 0;  // how much of that stall the main thread was running
+    double paint = 0; // one full paint afterwards
+    std::size_t rows = 0;
+};
+
+// An action on the level shown, and its runs so far, one per round.
+struct LevelAction {
+    std::string what;
+    std::function<void()> act;
+    std::vector<LevelSample> samples;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the action once and keeps the sample. False, with no sample kept,
+// when the level's rows were still being built after a minute.
+bool runLevelAction(TALVENFolderSection& controller, QWidget* view, StallMeter& meter, LevelAction& action)
+{
+    LevelSample sample;
     meter.start();
     const auto start = Clock::now();
-    action();
-    (void)spinUntil([&] { return !controller.isBuildingLevel(); }, 60000);
-    const double shown = millisSince(start);
+    action.act();
+    const bool built = spinUntil([&] { return !controller.isBuildingLevel(); }, 60000);
+    sample.shown = millisSince(start);
     spinFor(20);
-    const double stall = meter.stop();
-    const double busy = meter.busyInWorst();
+    sample.stall = meter.stop();
+    sample.busy = meter.busyInWorst();
+    if (!built)
+        return false;
     // One full paint of the view as it now stands, on its own.
     const auto paintStart = Clock::now();
     view->grab();
-    const double paint = millisSince(paintStart);
-    std::printf("%s: %s: %.1f ms until shown (%zu rows), longest main-thread stall %.1f ms (%.1f ms of it "
-                "running); a full paint %.1f ms\n",
-                section, what, shown, controller.scanArray().size(), stall, busy, paint);
+    sample.paint = millisSince(paintStart);
+    sample.rows = controller.scanArray().size();
+    action.samples.push_back(sample);
+    return true;
+}
+
+// One line for all the rounds of an action. The stall is the worst of any
+// round, with the running time of that same round.
+void printLevelAction(const char* section, const LevelAction& action)
+{
+    std::vector<double> shown;
+    std::vector<double> paint;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < action.samples.size(); ++i) {
+        shown.push_back(action.samples[i].shown);
+        paint.push_back(action.samples[i].paint);
+        if (action.samples[i].stall > action.samples[worst].stall)
+            worst = i;
+    }
+    std::printf("%s: %s (%zu rows, %zu rounds): until shown %.1f ms median, %.1f ms in the first round, %.1f ms at "
+                "most; longest main-thread stall %.1f ms (%.1f ms of it running) in round %zu; a full paint %.1f ms "
+                "median\n",
+                section, action.what.c_str(), action.samples.front().rows, action.samples.size(), medianOf(shown),
+                shown.front(), *std::max_element(shown.begin(), shown.end()), action.samples[worst].stall,
+                action.samples[worst].busy, worst + 1, medianOf(paint));
+}
+
+// Runs the actions in order, `rounds` times over, then prints them. The last
+// one must lead back to where the first one began, so that every round does
+// the same work. False when a level was not shown in time.
+bool timeLevelActions(const char* section, TALVENFolderSection& controller, QWidget* view, StallMeter& meter,
+                      int rounds, std::vector<LevelAction> actions)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (LevelAction& action : actions) {
+            if (!runLevelAction(controller, view, meter, action)) {
+                std::fprintf(stderr, "%s: %s: the level was not shown in round %d\n", section, action.what.c_str(),
+                             i + 1);
+                return false;
+            }
+        }
+    }
+    for (const LevelAction& action : actions)
+        printLevelAction(section, action);
+    return true;
 }
 
 // Loading, drilling, sorting, going up and (with a folder) scanning in one
 // section. `load` starts loading the stored tree; `scan` starts a scan and
-// marks the moment the stall meter and clock start (after any panel).
+// marks the moment the stall meter and clock start (after any panel). The
+// actions on a level are run `rounds` times, the load and the scan once.
 int exerciseSection(const char* name, TALVENFolderSection& section, QWidget*& view,
                     const std::function<void(const std::function<void()>&, const std::function<void()>&)>& load,
-                    const std::function<void(const std::function<void()>&)>& scan, bool scanning)
+                    const std::function<void(const std::function<void()>&)>& scan, bool scanning, int rounds)
 {
     StallMeter meter;
     auto start = Clock::now();
@@ -255,10 +328,14 @@
                 "running)\n",
                 name, millisSince(start), loadStall, meter.busyInWorst());
 
-    timeLevelAction(name, "drill into the big folder", section, view, meter, [&] { section.drillDownOneLevel("big"); });
-    timeLevelAction(name, "sort it by name", section, view, meter, [&] { section.sortClicked(); });
-    timeLevelAction(name, "sort it back by size", section, view, meter, [&] { section.sortClicked(); });
-    timeLevelAction(name, "back up to the top", section, view, meter, [&] { section.drillUpOneLevel(); });
+    const std::vector<LevelAction> storedTreeActions = {
+        {"drill into the big folder", [&] { section.drillDownOneLevel("big"); }, {}},
+        {"sort it by name", [&] { section.sortClicked(); }, {}},
+        {"sort it back by size", [&] { section.sortClicked(); }, {}},
+        {"back up to the top", [&] { section.drillUpOneLevel(); }, {}},
+    };
+    if (!timeLevelActions(name, section, view, meter, rounds, storedTreeActions))
+        return 1;
     if (!scanning)
         return 0;
 
@@ -286,11 +363,26 @@
                 TALVENViewController::buildString(VNTNumber::fromDouble(section.scanTotal())).toUtf8().constData());
     std::printf("%s: scan: until shown the process used %.1f s of CPU and read %.1f MB from the disk\n", name,
                 cpuUntilShown, readUntilShown / 1e6);
-    if (!section.scanArray().empty()) {
-        const std::string first = section.scanArray().front()->folderName();
-        timeLevelAction(name, ("drill into the scanned tree's " + first).c_str(), section, view, meter,
-                        [&] { section.drillDownOneLevel(first); });
-    }
+    // The first row that is a folder: files have rows too, and drilling into
+    // one of them is refused.
+    std::string folder;
+    for (const auto& row : section.scanArray()) {
+        const std::string rowName = row->folderName();
+        if (TALVENScanRows::childContainerNamed(*section.drillResults(), rowName)) {
+            folder = rowName;
+            break;
+        }
+    }
+    if (folder.empty()) {
+        std::printf("%s: the scanned tree has no folder to drill into\n", name);
+        return 0;
+    }
+    const std::vector<LevelAction> scannedTreeActions = {
+        {"drill into the scanned tree's " + folder, [&] { section.drillDownOneLevel(folder); }, {}},
+        {"back up to the scanned tree's top", [&] { section.drillUpOneLevel(); }, {}},
+    };
+    if (!timeLevelActions(name, section, view, meter, rounds, scannedTreeActions))
+        return 1;
     return 0;
 }
 
@@ -302,6 +394,7 @@
     const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::size_t bigFolder = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const std::string scanFolder = argc > 3 ? argv[3] : "";
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
     QTemporaryDir home;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
@@ -381,7 +474,7 @@
                 okPressed();
                 OpenPanel::chooseInVisiblePanel(window, QString::fromStdString(scanFolder));
             },
-            !scanFolder.empty());
+            !scanFolder.empty(), rounds);
     }
     waitForBackgroundThreads(std::chrono::seconds(60));
     {
@@ -413,7 +506,7 @@
                 okPressed();
                 section.scanClicked();
             },
-            !scanFolder.empty());
+            !scanFolder.empty(), rounds);
     }
     waitForBackgroundThreads(std::chrono::seconds(60));
     return status;
